qm-install shows the download as a single line that it redraws with a carriage return. That works in a terminal. When the output goes to a file or a build log, though, every update piles up in one very long line, and each reported step is preceded by a newline that only makes sense after that line. Please add a `--progress` option taking `line`, `tenths` or `none`: today's display, one ordinary line per further tenth of the package, or no download progress. Without the option the output must stay as it is. A value other than these three should be refused before anything is installed.

`DownloadProgress` has one way to show a download. It prints a carriage return, then the bytes done and the total, and flushes without ending the line. On a terminal the next call overwrites the text. In a file nothing is overwritten, so every call adds another copy to the same physical line, and the flush makes sure that each copy gets there. The amount of text depends on how often progress is reported, not on anything a reader of the log wants to know.

`Step` is tied to the same choice. It prints a newline before its text because the progress line is left open. That is right for the redrawn line, but if progress were printed as whole lines, or not at all, the same newline would put a blank line in front of every step. So the display mode has to reach both functions, and it makes sense for the window to hold it as a member.

I want an explicit option and not a check for whether standard output is a terminal. A check would change what existing redirected runs print without anyone asking for it, and it could not offer the choice between sparse progress and none. With an option, `line` is the default and keeps the present format string, the flush and the leading newline of `Step`, so a run without `--progress` prints what it prints now.

The option takes a value, unlike a bare switch such as `--quiet`, because `main` reads its arguments in pairs. A switch without a value would shift the pairing of everything after it, or force a different loop. `--progress tenths` fits the loop as it stands. It also inherits the existing rule for a last name without a value: a trailing `--progress` is ignored and the mode stays `line`.

A misspelt value needs a decision. Falling back to `line` would give a script exactly the output it tried to avoid, and nobody would notice until they opened the log. I prefer to write a message to standard error that names the three accepted values and to return 1 from inside the argument loop. At that point the embedded archive has not been opened and no worker exists, so refusing costs nothing. Unknown option names are still skipped with their values, because that is how the loop already treats them.

For `tenths`, take a package of 10000000 bytes. With 3500000 bytes done, the present code writes a carriage return and "downloaded 3500000 of 10000000 bytes" with no line end. In the new mode the integer division 3500000 * 10 / 10000000 gives 3, so the window prints "downloaded 30% of 10000000 bytes" as a complete line. A further call with 3900000 bytes also gives 3 and prints nothing, and the call that reaches 4000000 prints the 40% line. A following `Step("verifying")` writes only "verifying" and its line end, whereas today it starts with a newline.

The total can be 0 while the length of the package is still unknown, so the division needs a guard. There is no share to report in that case, and `tenths` stays silent until a total arrives. `line` goes on printing "of 0 bytes" as it does now. If the bytes done equal or exceed the total, I treat the value as the tenth tenth directly, so the percentage cannot go above 100 even when more bytes are counted than were announced.

`DownloadProgress` is the one observer call that the engine's download threads make as well as the worker's thread. The present code keeps no state between calls, so that has not mattered much here. Remembering the last tenth adds shared state, and it needs protection. An atomic counter would stop duplicates, but two threads could still print their lines in the wrong order after updating it. I therefore hold a mutex over the comparison, the update and the print together. The calls are short, and most of them return at the comparison.

Only a tenth higher than the last one printed produces a line. This covers two situations with one rule. A thread may deliver an older byte count after a newer one, and a later download round may begin again with a smaller count. From inside the window these two look the same, so resetting on a smaller value would risk printing the same tenths again because of a mere reordering. The cost is that a download which starts over stays quiet until it passes its earlier high mark, and I accept that for a log.

Starting from 0 means there is no 0% line, so the first line appears at 10%. When one call jumps from 5% to 35%, only the 30% line is printed, because the intermediate tenths would say nothing more at that moment. At most ten progress lines can therefore appear in one run, however many calls arrive. I keep the flush after each of them, since redirected output is normally buffered in blocks and someone following the file should see a tenth when it is reached.

`none` simply skips the download display. The steps still appear, including a failed download, and so does the text printed elsewhere, because the option is about progress and not about silencing the tool. `Step` can no longer be static, as it now reads the mode, but it changes nothing and can be const. The comment on the class, which promises progress as a line, has to mention the chosen mode, and the usage text at the top should list the three values.

A test that drives the program should pin down a few things. Without the option, and with `--progress line`, the carriage return and the newline before each step remain. With `tenths`, repeated counts within one tenth print once, a smaller count prints nothing, and a total of 0 prints nothing. With `none`, no line begins with "downloaded" followed by a byte count or a percentage. An unknown value should exit with status 1 and leave its message on standard error. Since the window class sits in the unnamed namespace of this tool, such a test probably has to run the executable and compare its output.

@@ -1,9 +1,13 @@
 // qm-install: the install flow without a window. It reads the embedded
 // configuration, runs the install worker against the configured services and
 // prints each step the worker reports.
-//   qm-install [--dir INSTALL_DIR] [--lang CODE]
+//   qm-install [--dir INSTALL_DIR] [--lang CODE] [--progress line|tenths|none]
+// --progress chooses how the download is shown: "line" (the default) redraws
+// one line in place, "tenths" prints a new line for each further tenth of the
+// package, "none" shows no download progress.
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include <curl/curl.h>
@@ -19,19 +23,41 @@
 
 namespace {
 
-// Stands in for the main window: prints each step and shows progress as a
-// line; the progress animation ends at once.
+// How the download is shown. A redrawn line suits a terminal; the other two suit output that
+// goes to a file, where a carriage return overwrites nothing.
+enum class ProgressMode { kLine, kTenths, kNone };
+
+// Reads the value of --progress. False, with mode left alone, for any other text.
+bool ParseProgressMode(const std::string& text, ProgressMode& mode) {
+  if (text == "line") mode = ProgressMode::kLine;
+  else if (text == "tenths") mode = ProgressMode::kTenths;
+  else if (text == "none") mode = ProgressMode::kNone;
+  else return false;
+  return true;
+}
+
+// Stands in for the main window: prints each step and shows the download in
+// the chosen mode; the progress animation ends at once.
 class ConsoleWindow : public IInstallObserver {
  public:
   // config is held by reference, so it must outlive the window, and ClickStartApp sees whatever it
   // holds at that moment. main declares shared before window for this reason.
-  ConsoleWindow(std::string installDir, const CConfigure& config)
-      : installDir_(std::move(installDir)), config_(config) {}
-  // The carriage return redraws the same line. Without a newline the text could stay in the
-  // buffer, hence the flush.
+  ConsoleWindow(std::string installDir, const CConfigure& config, ProgressMode progress)
+      : installDir_(std::move(installDir)), config_(config), progress_(progress) {}
   void DownloadProgress(std::int64_t done, std::int64_t total) override {
-    std::printf("\rdownloaded %lld of %lld bytes", static_cast<long long>(done), static_cast<long long>(total));
-    std::fflush(stdout);
+    switch (progress_) {
+      case ProgressMode::kLine:
+        // The carriage return redraws the same line. Without a newline the text could stay in the
+        // buffer, hence the flush.
+        std::printf("\rdownloaded %lld of %lld bytes", static_cast<long long>(done), static_cast<long long>(total));
+        std::fflush(stdout);
+        break;
+      case ProgressMode::kTenths:
+        PrintTenth(done, total);
+        break;
+      case ProgressMode::kNone:
+        break;
+    }
   }
   void AdviceUrlChosen(const std::string&) override {}
   void DownloadFailed(int result) override { Step("download failed (" + std::to_string(result) + ")"); }
@@ -60,14 +86,32 @@
   void ReleaseInstanceLock() override {}
 
  private:
-  // The leading newline leaves the progress line, which ends without one.
-  static void Step(const std::string& text) {
-    std::printf("\n%s\n", text.c_str());
+  // Prints a line when the download reaches a higher tenth than any before. A smaller count is a
+  // late call from another download thread or a new round, and prints nothing. The lock covers the
+  // print too, so that the lines come out in order.
+  void PrintTenth(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;  // not known yet
+    const std::int64_t tenth = done >= total ? 10 : done * 10 / total;
+    const std::lock_guard<std::mutex> lock(tenthLock_);
+    if (tenth <= lastTenth_) return;
+    lastTenth_ = tenth;
+    std::printf("downloaded %lld%% of %lld bytes\n", static_cast<long long>(tenth * 10),
+                static_cast<long long>(total));
+    std::fflush(stdout);
+  }
+
+  // The leading newline leaves the redrawn progress line, which ends without one. The other modes
+  // leave no line open, so there it would only print a blank one.
+  void Step(const std::string& text) const {
+    std::printf("%s%s\n", progress_ == ProgressMode::kLine ? "\n" : "", text.c_str());
     std::fflush(stdout);
   }
 
   std::string installDir_;
   const CConfigure& config_;  // the worker's, ready before this click
+  const ProgressMode progress_;
+  std::mutex tenthLock_;         // guards lastTenth_: the download threads report progress too
+  std::int64_t lastTenth_ = 0;   // the highest tenth printed so far
 };
 
 }  // namespace
@@ -75,12 +119,18 @@
 int main(int argc, char** argv) {
   std::string dir = platform::HomeDir() + "/.local/opt/Vantor Mark Eraser";
   std::string lang = "en";
+  ProgressMode progress = ProgressMode::kLine;
   // Arguments are read in pairs, and an unknown name is skipped with its value. A last name
   // without a value is ignored: "--dir /tmp/x --lang" keeps "en".
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--dir") dir = argv[i + 1];
     else if (arg == "--lang") lang = argv[i + 1];
+    else if (arg == "--progress" && !ParseProgressMode(argv[i + 1], progress)) {
+      // Refused, not defaulted: a script would otherwise find the wrong output only in its log.
+      std::fprintf(stderr, "unknown --progress value \"%s\": use line, tenths or none\n", argv[i + 1]);
+      return 1;
+    }
   }
   if (!platform::UseEmbeddedSkinArchive()) return 1;
   std::string xml;
@@ -106,7 +156,7 @@
   request.productUrlLabel = "product_url_english";
   request.items = &items;
   request.userLog = CSingleUserLog::GetInstance();
-  ConsoleWindow window(dir, shared.config);
+  ConsoleWindow window(dir, shared.config, progress);
   const int result = InstallThreadFunc(request, shared, window);
   std::printf("install worker result %d\n", result);
   // The wait comes before curl_global_cleanup, which must not run while another thread uses
